When compareTrees finds a difference, the sentence it returns is often too vague to act on. A changed byte is placed only within a 4 MiB range, even in a file of a few bytes. A kind mismatch does not say what either entry is, and a missing or extra entry could be a file, a folder or a link. The sentence should give the offset and both values of the first differing byte, and the kinds of the entries in those other cases. An empty result must keep its meaning, and the same trees must still count as equal.

The result of compareTrees serves two purposes. Some callers only ask whether it is empty, and others keep the sentence in a variable such as wrong or touched, probably to show it when a bench step fails. The first use works well today. The second is weak, because the code knows more about the difference than the sentence tells.

The content check is the clearest case. The loop reads both files in blocks of 4 << 20 bytes, compares the two blocks as a whole, and reports offset and offset + block. Both byte arrays are temporaries inside the condition, so by the time the sentence is built the data that would locate the difference is gone. The range therefore says which block failed and nothing more.

Take two files of 12 bytes that differ only at offset 5, where the expected file has 0x61 and the actual one has 0x62. The present code says that they differ within bytes 0 to 4194304, a range far larger than the file itself. With the new code the sentence ends with "at offset 5: 0x62 instead of 0x61". For a large file whose first difference is the eleventh byte of the second block, the present range is 4194304 to 8388608, and the new offset is 4194314. The values matter as much as the position: 0x0d instead of 0x0a suggests converted line endings, while 0x00 instead of something else suggests a hole in a copy.

To get there I keep the two blocks in wanted and found and look for the first differing index only after the comparison has failed. Equal files still cost one comparison per block, and the search runs at most once per call, since the function returns straight after it. Shrinking the block size would also narrow the range, but it would mean many more reads and would still not give the byte. Reading the files again from the start after a mismatch would be wasteful when the data is already in memory.

The two blocks can have different lengths even though the sizes are equal at this point, for example when a read fails partway or a file is truncated during the comparison. The search must not run past the shorter block, so firstDifference limits it to the common length. If the shorter block is a prefix of the longer one, the index equals the shorter length, and byteAt returns "nothing" for the side that has no byte there. That is honest about what was read and avoids an out-of-range access. I write the search with the three-iterator form of std::mismatch and an explicit limit, so it does not depend on the four-iterator overload from C++14.

I call the position an offset in the sentence because it counts from zero, as the old range did. Some comparison tools count bytes from one, and the word "byte" alone would leave a reader guessing. The value goes through uchar before it is formatted, because a plain char can be negative, and 0xff would otherwise be printed as a long string of f digits. A width of 2 with a zero fill keeps small values readable, so a line feed is 0x0a.

The kind check has the same shortcoming. It compares isSymLink and isDir on both sides, then says only that the entry is not the same kind. If docs is a folder in the expected tree and a file in the actual one, the sentence names neither. The new sentence keeps the present wording and appends ": file instead of folder", with the actual kind first, which is the order the byte values use too.

Links need care here, because isDir follows a link. Two links can fail the check when one leads to a folder and the other to a file, and calling both simply "link" would produce "link instead of link". So kindOf names the target first and then puts "link to a" in front when the entry is a link. Whenever isDir differs, exactly one side contains the word folder, and whenever isSymLink differs, exactly one side has the prefix. The two descriptions can therefore never be equal when this sentence is returned. A dangling link becomes "link to a missing entry", which is a likely result of copying a relative link to another place.

The missing and extra sentences use the same helper. A missing folder usually means that what was below it is missing as well, while a missing file may be a single omission, and the name alone does not tell them apart. The kind has to be taken from the tree that holds the entry: expected for a missing one, actual for an extra one. Asking the other tree would only describe something that is not there.

Each condition that decides whether a sentence is returned stays as it is, as does the order of the loops, so emptiness means what it did before. What a caller can notice is the text: the kind in parentheses after a missing or extra name, the appended kinds, and the offset with two values in place of the range. Code that matched the old range text would have to follow, which is worth a quick search, though matching on it seems unlikely.

A test should pin the offset at both sides of a block boundary, 4194303 and 4194304, since adding offset and index is where a mistake would hide. It should also cover a byte of 0xff, a missing folder against a missing file, an extra entry, a folder replaced by a file, and two links whose targets differ in kind. One pair of identical trees with a file larger than 4 MiB should still give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Compares two folder trees and reports the first difference as a sentence, or an empty string.
+ * The sentence gives the kind of an entry that is missing, extra or of the wrong kind, and the
+ * offset and both values of the first byte that differs between two files of the same size.
  * treeEntries lists each tree as sorted relative paths; compareTrees drops ignored and client-kept
  * entries from both lists, checks the names, then the kind of each entry, and hands regular files
  * to compareFiles for size and content.
  */
 #include "driver/treecompare.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,39 @@
 #include <algorithm>
 
 namespace {
+
+// Describes an entry for a sentence. isDir, isFile and exists follow symbolic links, so for a link
+// they give the kind of its target, and two links to different kinds are described differently.
+QString kindOf(const QFileInfo &info)
+{
+    QString kind = QStringLiteral("special file");
+    if (info.isDir())
+        kind = QStringLiteral("folder");
+    else if (info.isFile())
+        kind = QStringLiteral("file");
+    else if (!info.exists())
+        kind = QStringLiteral("missing entry");
+    return info.isSymLink() ? QStringLiteral("link to a %1").arg(kind) : kind;
+}
+
+// The index of the first byte that differs between two blocks. When one block is the beginning of
+// the other, this is the length of the shorter one.
+int firstDifference(const QByteArray &wanted, const QByteArray &found)
+{
+    const int common = int(std::min(wanted.size(), found.size()));
+    const auto parted = std::mismatch(wanted.constBegin(), wanted.constBegin() + common,
+                                      found.constBegin());
+    return int(parted.first - wanted.constBegin());
+}
+
+// The byte as two hexadecimal digits, such as 0x0a, or "nothing" past the end of the block.
+QString byteAt(const QByteArray &block, int index)
+{
+    if (index >= block.size())
+        return QStringLiteral("nothing");
+    // A plain char may be negative, so it is made unsigned before it is widened.
+    return QStringLiteral("0x%1").arg(uint(uchar(block.at(index))), 2, 16, QLatin1Char('0'));
+}
 
 QString compareFiles(const QString &expected, const QString &actual)
 {
@@ -26,15 +62,18 @@
             .arg(actual)
             .arg(b.size())
             .arg(a.size());
-    // 4 << 20 is 4 MiB; a difference is reported as the whole block it falls in, such as bytes
-    // 4194304 to 8388608 for the second block.
+    // 4 << 20 is 4 MiB. The sizes are equal here, so two blocks differ in length only when a read
+    // stops short; firstDifference and byteAt allow for that.
     const qint64 block = 4 << 20;
     for (qint64 offset = 0; offset < a.size(); offset += block) {
-        if (a.read(block) != b.read(block))
-            return QStringLiteral("%1 differs from %2 within bytes %3 to %4")
-                .arg(actual, expected)
-                .arg(offset)
-                .arg(offset + block);
+        const QByteArray wanted = a.read(block), found = b.read(block);
+        if (wanted != found) {
+            // The reported offset counts from 0 at the start of the file.
+            const int index = firstDifference(wanted, found);
+            return QStringLiteral("%1 differs from %2 at offset %3: %4 instead of %5")
+                .arg(actual, expected, QString::number(offset + index), byteAt(found, index),
+                     byteAt(wanted, index));
+        }
     }
     return QString();
 }
@@ -81,11 +120,13 @@
         // extra one.
         for (const QString &entry : qAsConst(want)) {
             if (!have.contains(entry))
-                return QStringLiteral("%1 is missing from %2").arg(entry, actual);
+                return QStringLiteral("%1 (%2) is missing from %3")
+                    .arg(entry, kindOf(QFileInfo(expected + QLatin1Char('/') + entry)), actual);
         }
         for (const QString &entry : qAsConst(have)) {
             if (!want.contains(entry))
-                return QStringLiteral("%1 should not be in %2").arg(entry, actual);
+                return QStringLiteral("%1 (%2) should not be in %3")
+                    .arg(entry, kindOf(QFileInfo(actual + QLatin1Char('/') + entry)), actual);
         }
     }
     for (const QString &entry : qAsConst(want)) {
@@ -94,7 +135,8 @@
         // isDir follows symbolic links and isSymLink does not; contents are compared only for
         // regular files, so links and folders match by kind alone.
         if (a.isSymLink() != b.isSymLink() || a.isDir() != b.isDir())
-            return QStringLiteral("%1 is not the same kind of entry in %2").arg(entry, actual);
+            return QStringLiteral("%1 is not the same kind of entry in %2: %3 instead of %4")
+                .arg(entry, actual, kindOf(b), kindOf(a));
         if (a.isFile() && !a.isSymLink()) {
             const QString difference = compareFiles(a.filePath(), b.filePath());
             if (!difference.isEmpty())
